The window that `kestrel editor` opens can be resized by hand, but the plug-in's editor inside ignores it: it stays at its opening size, and the window either cuts it off or shows bare background beside it. Resizing is an important part of what a host does with an editor, and this tool cannot exercise it.

When the window is resized, the editor should take the size that suits it, and the window should then close up around it. If the window manager keeps the window larger, the editor should sit centred. Editors that cannot be resized, and `--screenshot` runs, should keep a fixed-size window.

At present the sizes are settled once, before the window exists. `cmd_editor` asks the plug-in for its size, multiplies it by the zoom, passes the result through `adjust_size` and `set_size`, and creates the window at whatever `get_size` then answers. Nothing in that sequence is repeated later, so the editor keeps its opening size for as long as the window is open.

The window does hear about resizes. It is created with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the X server sends a configure notification whenever its size changes. The loop in `closing` looks only at `XCB_CLIENT_MESSAGE` and frees everything else, so the new size is read and thrown away. The window manager is not told of any limits either, since `create` sets only a title and the close protocol.

Take an editor that opens at 800 × 500 and a user who drags the window to 1200 × 900. Today the plug-in is never told: it stays 800 × 500 in the top left corner, with 400 pixels of background to its right and 400 below. Dragging the window to 600 × 400 cuts the editor off instead.

The first part of the change is to let `closing` take the size out of configure notifications. `configured` stores it in `width_` and `height_` and leaves it for `take_resized`, but only when it differs from the size already known, because window managers also send these notifications when a window merely moves. One call to `closing` drains the whole queue, so a fast drag collapses into its latest size.

The second part is a small class, `FittedEditor`, that owns the relation between the two sizes. It takes over the opening sequence, because the size chosen there is the state that later resizing has to update. Its `follow` runs in the 16 ms tick, before the plug-in's timers. A drag therefore causes at most one `set_size` per tick, and the timer call that comes next already sees the new size.

The plug-in has the last word on its own size. `fit` passes the window's size through `adjust_size`, calls `set_size` only when the answer differs from the current size, and then reads `get_size` back. An editor that keeps its proportions or moves between fixed zoom steps will often not fill the window, so something has to be done with the remainder.

I want the window to close up around the editor, but not during the drag, where the host and the window manager would fight over the frame. So `follow` waits until the size has been still for `SETTLE`, 200 ms, and then asks for the editor's size once. In the example, suppose `adjust_size` answers 1200 × 750. The editor grows to that and sits at y = 75, half of the 150 spare pixels, and 200 ms after the last change the window is asked to become 1200 × 750.

The window manager may refuse, as it probably does for a tiled or maximised window. This is where an endless exchange could start, with the host asking and the window manager restating the old size. To prevent that, `resize` no longer assigns `width_` and `height_`: it only asks, and the members change when a notification reports a new size. A refusal then repeats a size already known, `configured` ignores it, and nothing triggers a second request. The opening size is now stored by `create`, which already passes it to `xcb_create_window`, so the extra configure request there is not needed.

When the request is refused, the editor stays centred. With a window held at 1920 × 1040 and an editor that answers 1664 × 1040, `place` puts it at x = 128. If the window is smaller than the editor, the offset is 0 rather than negative, so the top left part remains reachable.

Centring needs something to move. I could look up the plug-in's own window and reposition it, but that window belongs to the plug-in, and a host should not configure it behind its back. Instead `create` makes a child window, `holder_`, and the plug-in is embedded in that. The parent it receives is then no longer a top-level window, which is probably the usual case in a DAW too. Whether dropping files on the editor still works through the extra level has to be checked on a desktop.

The window manager can also prevent many poor sizes beforehand through `WM_NORMAL_HINTS`. I write the property directly as its 18 32-bit fields, which avoids a further xcb library for one call. The smallest size comes from asking `adjust_size` about 1 × 1, the ratio from `get_resize_hints`, and a direction the plug-in does not allow gets equal minimum and maximum. If the plug-in has no hints to give, I assume both directions are free, since `can_resize` has already said yes.

An editor that cannot be resized gets equal limits in both directions, and `follows_` stays false, so notifications do not touch the stored size. A `--screenshot` run takes the same path deliberately. Its picture is meant to have the size the zoom gives, and a window manager that resizes the window must not alter the dimensions the capture uses. The message still prints the editor's size, now through `editor.size()`, and with nothing resized the holder lies at 0, 0 and covers the whole window.

Closing also moves into the class, with `hide` followed by `destroy` as before and at the same point, ahead of stopping the audio thread. The two errors for an editor that cannot be created or embedded keep their texts. `cmd_editor` keeps its signature, so its one caller, the command dispatch in `main`, is unaffected.

A test should pin down that a screenshot at a given zoom has the same pixel size as the plug-in's adjusted size. For the resizing itself, a second X client under Xvfb can configure the window to 1200 × 900 and check that the editor's size changes and that the window closes up afterwards. A case with a window manager that refuses the request should show one request and then silence, because that is the easiest property to break later.

@@ -3,8 +3,9 @@
 // a top-level window, plays an audio file (or the demonstration) through it
 // in a loop in real time so the scope moves (the output goes nowhere: no
 // audio device is needed), and keeps the editor going with a 16 ms timer and
-// the plug-in's file descriptor. With --screenshot it captures the window
-// after a while and exits.
+// the plug-in's file descriptor. The window can be resized by hand, and the
+// editor follows it. With --screenshot the window keeps its size, and it is
+// captured after a while and the program exits.
 #include <cairo.h>
 #include <poll.h>
 #include <time.h>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <clap/ext/gui.h>
@@ -46,6 +48,12 @@
 using kestrel_host::HostError;
 
 constexpr std::uint32_t BLOCK = 256;
+// The largest width or height the window manager is told of where the editor
+// sets no limit: X coordinates are 16-bit and signed.
+constexpr std::uint32_t MOST_PIXELS = 32767;
+// How long the window's size must have been still before the window closes
+// up around the editor: not while it is being dragged.
+constexpr std::chrono::milliseconds SETTLE{200};
 
 struct EditorOptions {
     std::string in;
@@ -91,7 +99,21 @@
     return o;
 }
 
-// The host's own top-level window on its own connection.
+struct PixelSize {
+    std::uint32_t w = 0, h = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The sizes the window manager may give the window.
+struct SizeLimits {
+    PixelSize least;
+    PixelSize most;
+    // The width to height to keep; zeros when any will do.
+    PixelSize ratio;
+};
+
+// The host's own top-level window on its own connection, with a window
+// inside it that holds the plug-in's editor.
 class TopWindow {
 public:
     TopWindow() {
@@ -120,30 +142,83 @@
         protocols_ = atom("WM_PROTOCOLS");
         delete_ = atom("WM_DELETE_WINDOW");
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, protocols_, XCB_ATOM_ATOM, 32, 1, &delete_);
-        resize(w, h);
-    }
-    void resize(std::uint32_t w, std::uint32_t h) {
-        const std::uint32_t values[] = {w, h};
-        xcb_configure_window(conn_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        // The editor goes into a window of its own inside this one, so that
+        // it can be centred when the two differ in size.
+        holder_ = xcb_generate_id(conn_);
+        xcb_create_window(conn_, XCB_COPY_FROM_PARENT, holder_, window_, 0, 0, static_cast<std::uint16_t>(w),
+                          static_cast<std::uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
+                          XCB_CW_BACK_PIXEL, values);
+        xcb_map_window(conn_, holder_);
         width_ = w;
         height_ = h;
         xcb_flush(conn_);
     }
+    // Asks for another size. The window manager may refuse, so the size
+    // known here changes only when the window is reported to have it.
+    void resize(PixelSize size) {
+        const std::uint32_t values[] = {size.w, size.h};
+        xcb_configure_window(conn_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+        xcb_flush(conn_);
+    }
+    // Puts an editor of this size in the middle of the window, or at its
+    // left or top edge where it does not fit.
+    void place(PixelSize editor) {
+        const std::uint32_t x = width_ > editor.w ? (width_ - editor.w) / 2 : 0;
+        const std::uint32_t y = height_ > editor.h ? (height_ - editor.h) / 2 : 0;
+        const std::uint32_t values[] = {x, y, editor.w, editor.h};
+        xcb_configure_window(conn_, holder_,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        xcb_flush(conn_);
+    }
+    // Tells the window manager which sizes the window may take. Unless they
+    // leave just one, the window's size is followed from now on.
+    void limit(const SizeLimits& limits) {
+        // WM_NORMAL_HINTS as ICCCM lays it out: the flags, four unused
+        // fields, the least and the most size, the increments, the least and
+        // the most aspect ratio, the base size and the gravity.
+        constexpr std::uint32_t MIN_SIZE = 1u << 4, MAX_SIZE = 1u << 5, ASPECT = 1u << 7;
+        std::uint32_t hints[18] = {};
+        hints[0] = MIN_SIZE | MAX_SIZE;
+        hints[5] = limits.least.w;
+        hints[6] = limits.least.h;
+        hints[7] = limits.most.w;
+        hints[8] = limits.most.h;
+        if (limits.ratio.w > 0 && limits.ratio.h > 0) {
+            hints[0] |= ASPECT;
+            hints[11] = hints[13] = limits.ratio.w;
+            hints[12] = hints[14] = limits.ratio.h;
+        }
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                            18, hints);
+        xcb_flush(conn_);
+        follows_ = !(limits.least == limits.most);
+    }
     void map() {
         xcb_map_window(conn_, window_);
         xcb_flush(conn_);
     }
-    xcb_window_t window() const { return window_; }
+    // The window to embed the editor in.
+    xcb_window_t holder() const { return holder_; }
+    PixelSize size() const { return {width_, height_}; }
+    // The window's size when it has changed since last asked.
+    std::optional<PixelSize> take_resized() { return std::exchange(resized_, std::nullopt); }
     int fd() const { return xcb_get_file_descriptor(conn_); }
     // True when the window manager asked to close the window. Reads the
     // connection only when `readable` says it has something; events already
-    // read in are handled either way.
+    // read in are handled either way. A new size of the window is kept for
+    // take_resized().
     bool closing(bool readable) {
         bool close = false;
         while (xcb_generic_event_t* e = readable ? xcb_poll_for_event(conn_) : xcb_poll_for_queued_event(conn_)) {
-            if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+            const int type = e->response_type & 0x7F;
+            if (type == XCB_CLIENT_MESSAGE) {
                 auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
                 close = close || (m->type == protocols_ && m->data.data32[0] == delete_);
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+                configured({c->width, c->height});
             }
             std::free(e);
         }
@@ -183,6 +258,14 @@
     }
 
 private:
+    // The window is reported to have this size, which it may have had before:
+    // a move is reported too, and so is a resize() refused.
+    void configured(PixelSize now) {
+        if (!follows_ || now == size()) return;
+        width_ = now.w;
+        height_ = now.h;
+        resized_ = now;
+    }
     xcb_atom_t atom(const char* name) {
         auto* r = xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
                                         nullptr);
@@ -194,8 +277,107 @@
     xcb_connection_t* conn_ = nullptr;
     xcb_screen_t* screen_ = nullptr;
     xcb_window_t window_ = 0;
+    xcb_window_t holder_ = 0;
     xcb_atom_t protocols_ = XCB_ATOM_NONE, delete_ = XCB_ATOM_NONE;
     std::uint32_t width_ = 0, height_ = 0;
+    bool follows_ = false;
+    std::optional<PixelSize> resized_;
+};
+
+// The plug-in's editor in the window, their sizes kept in step: the window
+// opens at the editor's size; when it is resized the editor takes the size
+// that suits it there, and the window then closes up around the editor.
+class FittedEditor {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FittedEditor(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, TopWindow& top)
+        : plugin_(plugin), gui_(gui), top_(top) {}
+
+    // Opens the editor at the zoom asked for, as a host would set it. Unless
+    // `resizable`, the window keeps that size whatever the editor can do.
+    void open(float zoom, bool resizable) {
+        gui_->get_size(plugin_, &size_.w, &size_.h);
+        PixelSize wanted{static_cast<std::uint32_t>(std::lround(size_.w * zoom)),
+                         static_cast<std::uint32_t>(std::lround(size_.h * zoom))};
+        gui_->adjust_size(plugin_, &wanted.w, &wanted.h);
+        gui_->set_size(plugin_, wanted.w, wanted.h);
+        gui_->get_size(plugin_, &size_.w, &size_.h);
+        top_.create(size_.w, size_.h);
+        if (!gui_->create(plugin_, CLAP_WINDOW_API_X11, false))
+            throw HostError("the plug-in refused to create its editor");
+        clap_window_t parent{};
+        parent.api = CLAP_WINDOW_API_X11;
+        parent.x11 = top_.holder();
+        if (!gui_->set_parent(plugin_, &parent)) throw HostError("the plug-in could not open its editor");
+        top_.limit(resizable ? limits() : SizeLimits{size_, size_, {}});
+        gui_->show(plugin_);
+        top_.map();
+    }
+    void close() {
+        gui_->hide(plugin_);
+        gui_->destroy(plugin_);
+    }
+    PixelSize size() const { return size_; }
+
+    // Once per tick: brings the editor to the window's new size, if it has
+    // one, and the window to the editor's once the resizing is over.
+    void follow(Clock::time_point now) {
+        if (const std::optional<PixelSize> given = top_.take_resized()) {
+            fit(*given);
+            settling_ = true;
+            changed_ = now;
+        }
+        if (!settling_ || now - changed_ < SETTLE) return;
+        // Asked once for each new size: a window manager that refuses
+        // leaves the size as it was, and the editor stays centred.
+        settling_ = false;
+        if (!(top_.size() == size_)) top_.resize(size_);
+    }
+
+private:
+    // The editor at the size it picks for a window of `given`.
+    void fit(PixelSize given) {
+        PixelSize wanted = given;
+        if (gui_->adjust_size(plugin_, &wanted.w, &wanted.h) && !(wanted == size_)) {
+            gui_->set_size(plugin_, wanted.w, wanted.h);
+            gui_->get_size(plugin_, &size_.w, &size_.h);
+        }
+        top_.place(size_);
+    }
+    // The sizes the editor can take, as far as the plug-in tells.
+    SizeLimits limits() const {
+        SizeLimits l{size_, size_, {}};
+        if (!gui_->can_resize(plugin_)) return l;
+        clap_gui_resize_hints_t hints{};
+        if (!gui_->get_resize_hints(plugin_, &hints)) {
+            hints = {};
+            hints.can_resize_horizontally = hints.can_resize_vertically = true;
+        }
+        // What it makes of the smallest window is its smallest size.
+        PixelSize least{1, 1};
+        if (!gui_->adjust_size(plugin_, &least.w, &least.h)) least = {1, 1};
+        if (hints.can_resize_horizontally) {
+            l.least.w = std::min(least.w, size_.w);
+            l.most.w = MOST_PIXELS;
+        }
+        if (hints.can_resize_vertically) {
+            l.least.h = std::min(least.h, size_.h);
+            l.most.h = MOST_PIXELS;
+        }
+        if (hints.can_resize_horizontally && hints.can_resize_vertically && hints.preserve_aspect_ratio)
+            l.ratio = {hints.aspect_ratio_width, hints.aspect_ratio_height};
+        return l;
+    }
+
+    const clap_plugin_t* plugin_;
+    const clap_plugin_gui_t* gui_;
+    TopWindow& top_;
+    PixelSize size_;
+    // Whether the window's size changed, at `changed_`, and the window has
+    // not been asked to close up around the editor since.
+    bool settling_ = false;
+    Clock::time_point changed_;
 };
 
 }  // namespace
@@ -224,22 +406,9 @@
     if (!gui || !gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, false))
         throw HostError("the plug-in has no X11 editor");
 
-    // The editor's size at the zoom asked for, as a host would set it.
-    std::uint32_t w = 0, h = 0;
-    gui->get_size(plugin, &w, &h);
-    w = static_cast<std::uint32_t>(std::lround(w * o.zoom));
-    h = static_cast<std::uint32_t>(std::lround(h * o.zoom));
-    gui->adjust_size(plugin, &w, &h);
-    gui->set_size(plugin, w, h);
-    gui->get_size(plugin, &w, &h);
-    top.create(w, h);
-    if (!gui->create(plugin, CLAP_WINDOW_API_X11, false)) throw HostError("the plug-in refused to create its editor");
-    clap_window_t parent{};
-    parent.api = CLAP_WINDOW_API_X11;
-    parent.x11 = top.window();
-    if (!gui->set_parent(plugin, &parent)) throw HostError("the plug-in could not open its editor");
-    gui->show(plugin);
-    top.map();
+    // A screenshot is of the size the zoom gives: its window stays so.
+    FittedEditor editor(plugin, gui, top);
+    editor.open(o.zoom, o.screenshot.empty());
 
     // The audio thread: the input again and again, at its own pace, the
     // demonstration with its chords.
@@ -316,7 +485,8 @@
                 top.save_png(*shot, o.screenshot);
                 // On stderr when the picture itself went to a device or pipe.
                 std::FILE* said = shot->through() ? stderr : stdout;
-                std::fprintf(said, "Screenshot: %s (%u × %u pixels)\n", o.screenshot.c_str(), w, h);
+                std::fprintf(said, "Screenshot: %s (%u × %u pixels)\n", o.screenshot.c_str(), editor.size().w,
+                             editor.size().h);
                 if (wall > 0.0)
                     std::fprintf(said, "Main thread: %.0f ms of CPU in %.1f s with the editor open, from its first second on "
                                  "(%.2f %% of a core)\n",
@@ -341,12 +511,13 @@
         if (std::chrono::steady_clock::now() >= next_tick) {
             next_tick += std::chrono::milliseconds(16);
             if (next_tick < std::chrono::steady_clock::now()) next_tick = std::chrono::steady_clock::now();
+            // Before the plug-in's timers, so that they find the new size.
+            editor.follow(std::chrono::steady_clock::now());
             if (timer)
                 for (clap_id t : host.timers()) timer->on_timer(plugin, t);
         }
     }
-    gui->hide(plugin);
-    gui->destroy(plugin);
+    editor.close();
     stop = true;
     audio.join();
     instance.deactivate();
